When record cannot write the scratch data file or cannot start the rendering, it ends with that error alone. The recorder is already running by then, but its summary is lost and nothing says whether the --out file holds anything. With --keep, the scratch folder is left behind without its path being printed, and the same happens when the recorder itself fails to start. In these cases, please still pass on the summary of a recorder that did start, say what became of the --out file, and name the kept folder. Exit codes must stay as they are.

The run function makes a ScratchInstallation, starts the recorder, writes the copy of the data file and renders. After that it stops the recorder, prints the summary lines and says where a kept installation is. This order works as long as each step returns. The weak point is that writeDataFileText and render are called directly in run, so a HostError from either of them leaves the function before recorder.stop(summary) is reached.

The comment above recorder.stop says that the recorder is stopped whatever the rendering did, because its summary only comes once it stops. That is true for a rendering that returns a non-zero exit code, but not for one that throws. render starts a copy of report-host as a child process, and the child process class throws a HostError when its program cannot be started, so render probably lets that error through. writeDataFileText probably throws too when the disk is full or the folder cannot be written.

In that case the ErpSimChild destructor still stops the recorder, so no process is left running. What gets lost is the information: the summary vector is never filled, so no summary line reaches stderr. The recorder has probably written its file when it was told to stop, but the user sees only an error about the rendering and cannot tell what state the --out file is in.

The --keep message has the same weakness and a wider reach. installation.keep() is called right after the folder is laid out, while the message naming installation.root() comes only after the summary. Everything in between can throw, including the ErpSimChild constructor, which throws when erp-sim ends or prints no URL. The user asked for the folder in order to look into a failure, and in exactly these failures the folder stays on disk without its path being printed.

For the folder I want an object whose destructor gives the message if it has not been given yet. A catch block around the rest of run would also work, but it would have to wrap the recorder's construction, and the recorder would then need a scope of its own. A small KeptFolderNotice declared between the installation and the recorder is simpler. It is destroyed after the recorder and before the installation, so on an error the path appears once the recorder has ended.

On the normal path the message must stay where it is today, after the summary lines and before any message about the outcome. Relying on the destructor alone would move it behind the line about a failed rendering. The notice therefore has a give() method, which run calls at the present position and which clears a pending_ flag, so the destructor then stays silent. The text is built in the constructor, so the destructor does no string concatenation that could throw while another exception is under way.

For the rendering I do not want to catch and rethrow around half of run. Instead, renderThrough does the three steps that belong together: it writes the copy, checks for a stop signal and renders. It returns a Rendering that holds the exit code, whether a signal skipped the rendering, and the HostError if there was one. After that, run goes through the same stop and summary code in each of these cases, and the comment above recorder.stop becomes true without any change to its wording.

I catch only HostError. It is the type report-host uses for failures with a message and an exit code, and both have to survive until the end. Any other exception, such as std::bad_alloc, still leaves run as it does now, although the notice then names a kept folder during unwinding. The copy is still written before the signal is checked, as today, and exitCode still starts as ExitCode::Failure for a skipped rendering.

Next comes the precedence of the outcomes. Today an error thrown during the rendering decides the exit code by itself, whatever the recorder did. I keep that by testing rendering.error before the recorder's failure and throwing a HostError with the same exitCode(). Putting the recorder first would fit the existing order a little better, but it could change the exit code in the double failure and would hide the first message. The comment that says the recorder check is done first has to be reworded for this reason.

The message grows by the state of the --out file. The present code writes the phrase about the file holding what was recorded in two places and the recorder failure text in a third. I build one fixtureState string from recorderExitCode and failures and use it for all four outcomes that need it. The three existing messages come out character for character as before, which matters for anyone who matches them in a script.

Take an example with --out fixtures.xml and --keep, where render throws a HostError with ExitCode::Failure and, say, the message "cannot start the copy". Under the present lines the command ends with exit code 1 and that message only. Under the new lines the recorder's summary comes first, for instance "recorded 0 answers into fixtures.xml, 0 failures", followed by the line naming the kept folder. The error then reads "cannot start the copy; fixtures.xml holds what was recorded", still with exit code 1.

If the recorder also ends with exit code 1 in that situation, written is false, and the same error continues with "erp-sim record failed (exit code 1; its own message, if any, is above): fixtures.xml is not written". Contrast this with a rendering that runs and returns 3 while the recorder ends well. There the present and the new lines both say "the rendering failed (exit code 3); fixtures.xml holds what was recorded" and return 3, because rendering.error is empty.

A stop signal needs a short look as well. If it comes before the rendering, rendering.stopped is true, error is empty, and the result is the same message about a signal as now. If a signal arrives and the rendering also throws, the thrown error wins, which is also what happens today. Should recorder.stop itself ever throw, the notice still names the kept folder, but the rendering's error would be lost. I accept that, since stop is documented as returning an exit code.

A test should pin down the failing paths. One case makes the scratch copy impossible to start and checks that the summary is on stderr, that the error mentions the --out file and that the exit code is the error's own. Another lets erp-sim end before it prints a URL, with --keep, and checks that the folder's path is printed exactly once. A third runs a normal recording with --keep and checks that the path is also printed once there, after the summary. The existing cases for a failed rendering and a failed recorder should hold unchanged.

@@ -2,8 +2,10 @@
  * Runs the record command. It reads the live data file, starts erp-sim record against the upstream
  * web service, and writes into a scratch installation a copy of the data file pointing at the
  * recorder. It renders the template through that installation, then stops the recorder and passes
- * its summary lines on to stderr. The exit code then follows, in this order, from the recorder's
- * failure, a stop signal, the rendering's exit code and the count of failed requests.
+ * its summary lines on to stderr, also when an error kept the rendering from running. The exit code
+ * then follows, in this order, from such an error, the recorder's failure, a stop signal, the
+ * rendering's exit code and the count of failed requests. With --keep, the scratch installation is
+ * named on stderr even when an error ends the command early.
  */
 #include "RecordCommand.h"
 
@@ -27,6 +29,28 @@
   std::fprintf(stderr, "record: %s\n", message.c_str());
   std::fflush(stderr);
 }
+
+// Names the folder of a kept installation on stderr, once: when give() is called, else at its
+// destruction, so that an error on the way does not leave a folder behind that nobody is told of.
+class KeptFolderNotice {
+ public:
+  KeptFolderNotice(const ScratchInstallation& installation, bool kept)
+      : message_("the scratch installation is kept in " + installation.root()), pending_(kept) {}
+  ~KeptFolderNotice() { give(); }
+
+  KeptFolderNotice(const KeptFolderNotice&) = delete;
+  KeptFolderNotice& operator=(const KeptFolderNotice&) = delete;
+
+  void give() {
+    if (!pending_) return;
+    pending_ = false;
+    say(message_);
+  }
+
+ private:
+  std::string message_;  // built early, so that the destructor has nothing to allocate
+  bool pending_;
+};
 
 // The failures counted in erp-sim record's summary, whose first line is
 // "recorded N answers into FILE, M failures"; none when no line is that.
@@ -49,6 +73,33 @@
     return std::strtoull(number.c_str(), nullptr, 10);
   }
   return std::nullopt;
+}
+
+// What came of the rendering.
+struct Rendering {
+  int exitCode = static_cast<int>(ExitCode::Failure);
+  bool stopped = false;            // a signal came first, so nothing was rendered
+  std::optional<HostError> error;  // what kept the rendering from running
+};
+
+// Writes the copy of dataFile pointing at recorderUrl and renders the template for it. A HostError
+// is returned, not thrown: the recorder runs by now and has to be stopped for its summary first.
+Rendering renderThrough(const ScratchInstallation& installation, const LiveDataFile& dataFile,
+                        const std::string& recorderUrl, const std::string& templatePath,
+                        int resultSize, const StopSignal& stop) {
+  Rendering rendering;
+  try {
+    installation.writeDataFileText(dataFile.name(), dataFile.pointedAt(recorderUrl));
+    // A signal during startup skips the rendering; the caller still stops the recorder, which
+    // reports what it has.
+    rendering.stopped = stop.requested();
+    if (!rendering.stopped) {
+      rendering.exitCode = installation.render(templatePath, dataFile.name(), resultSize);
+    }
+  } catch (const HostError& error) {
+    rendering.error.emplace(error);
+  }
+  return rendering;
 }
 
 }  // namespace
@@ -110,6 +161,8 @@
   const StopSignal stop;
   ScratchInstallation installation(quilrun::Platform::current().executablePath(), library);
   if (options.scratch.keep) installation.keep();
+  // Declared before the recorder, so that it also speaks when the recorder does not start.
+  KeptFolderNotice keptFolder(installation, options.scratch.keep);
   // The recorder serves the data file's name even when nothing is learnt
   // for it, so that a replay renders for the same data file.
   std::vector<std::string> arguments{"record", "--upstream",  options.upstream,
@@ -120,40 +173,40 @@
   ErpSimChild recorder(erpSim, arguments, "erp-sim record");
   // The copy can only be written once the recorder runs, since it must carry the recorder's URL;
   // the session id and everything else stay as in the live file.
-  installation.writeDataFileText(dataFile.name(), dataFile.pointedAt(recorder.url()));
-
-  // A signal during startup skips the rendering but still stops the recorder below, which reports
-  // what it has.
-  const bool stopped = stop.requested();
-  const int renderExitCode =
-      stopped ? static_cast<int>(ExitCode::Failure)
-              : installation.render(options.templatePath, dataFile.name(), resultSize);
+  const Rendering rendering = renderThrough(installation, dataFile, recorder.url(),
+                                            options.templatePath, resultSize, stop);
 
   std::vector<std::string> summary;
   // The recorder is stopped whatever the rendering did, since its summary, and the count of
   // failures in it, only come once it stops.
   const int recorderExitCode = recorder.stop(summary);
   for (const std::string& line : summary) std::fprintf(stderr, "%s\n", line.c_str());
-  if (options.scratch.keep) say("the scratch installation is kept in " + installation.root());
+  keptFolder.give();
   const std::optional<unsigned long long> failures = failuresIn(summary);
-  // This is checked first, because then no fixture file exists and the other outcomes would name a
-  // file that is not there.
-  if (recorderExitCode != 0 || !failures) {
-    throw HostError(ExitCode::Failure,
-                    "erp-sim record failed (exit code " + std::to_string(recorderExitCode) +
-                        "; its own message, if any, is above): " + options.out + " is not written");
-  }
+  const bool written = recorderExitCode == 0 && failures.has_value();
+  const std::string fixtureState =
+      written ? options.out + " holds what was recorded"
+              : "erp-sim record failed (exit code " + std::to_string(recorderExitCode) +
+                    "; its own message, if any, is above): " + options.out + " is not written";
+  // An error that kept the rendering from running keeps its own exit code, whatever the recorder
+  // did; its message also tells what became of the fixture file.
+  if (rendering.error) {
+    throw HostError(rendering.error->exitCode(),
+                    std::string(rendering.error->what()) + "; " + fixtureState);
+  }
+  // This is checked before the outcomes below, because they name a fixture file that does not
+  // exist then.
+  if (!written) throw HostError(ExitCode::Failure, fixtureState);
   // A signal during the rendering counts too, even when the rendering and the recorder both
   // finished.
-  if (stopped || stop.requested()) {
-    throw HostError(ExitCode::Failure,
-                    "record stopped by a signal; " + options.out + " holds what was recorded");
-  }
-  if (renderExitCode != 0) {
-    say("the rendering failed (exit code " + std::to_string(renderExitCode) + "); " + options.out +
-        " holds what was recorded");
+  if (rendering.stopped || stop.requested()) {
+    throw HostError(ExitCode::Failure, "record stopped by a signal; " + fixtureState);
+  }
+  if (rendering.exitCode != 0) {
+    say("the rendering failed (exit code " + std::to_string(rendering.exitCode) + "); " +
+        fixtureState);
     // The rendering's own exit code is passed on rather than a report-host code.
-    return renderExitCode;
+    return rendering.exitCode;
   }
   // Failed requests come after a successful rendering, so exit code 5 means an incomplete
   // recording, not a failed report.
